`render` can only frame a picture through `--zoom` and `--centre`, so showing a whole drawing or one part of it means working out a zoom by hand from the size of the picture. Add an option `--frame`. `--frame drawing` shows every point of the drawing, and `--frame X,Y,X,Y` shows the region between two opposite corners in file units, whole and centred. Values that span no region, and regions too large for the smallest zoom, should be refused with a reason. So should `--frame` together with `--zoom`, `--centre` or the povray picture. Renders without `--frame` stay as they are.

The view of a rendered picture comes from one place today: `RunRender` hands `values.view` to `canvas.SetView`, and the only options that fill that `CanvasView` are `zoom` and `centre`. Both are expressed in the canvas's terms. The centre is a point, which is easy to supply, but the zoom is a factor relative to the canvas's own scale, and that scale depends on the picture size and on whether proportions are kept. Someone who knows which part of the drawing matters still has to do that arithmetic outside the tool.

Take a picture of 300 by 300 and the unit square from 0,0 to 1,1. A file unit is 75 model units, and the canvas probably has one pixel per model unit at this size, since its base scale fits the square from -150 to 150. The user must work out that 300 / 75 is 4 and then pass `--zoom 4 --centre 0.5,0.5`. With the new option, `--frame 0,0,1,1` yields the same zoom of 4 and the model centre 37.5, -37.5. Today the name `frame` falls into the branch that answers `OptionStatus::Unknown`, so the tool refuses it.

Showing the whole drawing is harder still from a script, because its extent is not known before the file is read. The canvas already offers `FitWholeDrawing`, documented as bringing every point into view with a margin and as giving the default view for an empty drawing. Nothing in the render options leads to it. I want `--frame drawing` to call it, so that the picture gets the framing the canvas itself defines instead of a second definition of mine.

I prefer one option with two forms of value over two separate options. Both forms answer the same question, namely what the picture must contain, and only one answer can apply. `--picture` already mixes plain words with a parameterised form, so the shape is familiar here. When `--frame` is given twice the later value wins, because each accepted value overwrites the framing.

Parsing can lean on `TakeFilePoint`, which reads one "X,Y" pair in file units into a model point. I split the text at its second comma and give each half to that function. This keeps the conversion from file units, including the downward y axis, in the one place that `--centre` already relies on. The reason text from `TakeFilePoint` speaks of a single point, so I give a reason that describes what `--frame` accepts.

Two corners that share an x or a y span no region. `0,0,0,1` has no width, so the value is refused while the options are parsed. The order of the corners should not matter: `1,1,0,0` describes the same square as `0,0,1,1`. Taking absolute differences for the sides and the midpoint for the centre gives the same view for both, so there is no need to sort the coordinates.

The zoom cannot be computed during parsing, because `--size` and `--keep-proportions` may follow `--frame` on the command line. It has to wait until the canvas has its size and its options. The natural place is where `SetView` is called now, just after `SetOptions`, since `BaseScaleX` and `BaseScaleY` consult `keepProportions`. The zoom is then the smaller of the picture width over the region's width in pixels at zoom 1, and the same ratio for the heights.

Taking the smaller ratio matters when the region and the picture differ in shape. At 600 by 300 with proportions kept, both base scales are probably 1, so the unit square allows a zoom of 8 across and 4 down. A zoom of 8 would cut the square, while 4 shows it whole with spare room at the sides. Without kept proportions the horizontal scale is probably 2, both ratios are 4, and the square fills the picture, stretched as the canvas stretches everything.

The two ends of the zoom range deserve different treatment. A region of 0.01 by 0.01 in a 300 by 300 picture asks for a zoom of 400, above `MaxZoom`, which is 64. Limiting it to 64 still shows the region whole, only with more around it, so the request is met. A region from -40,-40 to 40,40 asks for 0.05, below `MinZoom` of 0.0625, and limiting that would silently cut the region. That case must be refused, with the value named in the message.

I write the lower test as the negation of `zoom >= CanvasView::MinZoom`, so that a value that is not a number is refused as well. Very large coordinates could overflow to infinity on conversion, and then either the corners compare equal and are refused early, or the side is infinite and the zoom comes out as 0. No view with a non-finite centre should reach the canvas through this path.

`--frame` decides both zoom and centre, so combining it with either of those options is contradictory. Letting one side win quietly would produce a picture the user did not ask for. `TakeZoom` and `TakeCentre` only receive the view, and a zoom of 1 given explicitly looks the same as the default, so I record in `RenderValues` that one of them was given. The check runs after parsing, which makes it independent of the order of the options.

The povray picture needs a similar refusal. `SavePovrayPicture` asks for `PovrayViews::TopView`, which is documented as framed from -2 to 2 across, and the canvas's view plays no part in it. Accepting `--frame` there would ignore it. I leave `--zoom` and `--centre` with that picture alone, since commands that pass them today must go on working. Both conflicts can be reported before the drawing is read, because they depend only on the arguments.

For a command without `--frame`, the framing stays at its default and the new function does exactly what the present line does: it passes `values.view` to `SetView`. The conflict check returns `ToolContinue` at once in that case. The synopsis and the manual text belong to the command table, which is a separate file, so `--help` still has to be brought up to date there for the option to be discoverable.

Tests should compare pictures, since that is what the command produces. `--frame 0,0,1,1` at 300 by 300 should give the same pixels as `--zoom 4 --centre 0.5,0.5`, and swapping the corners should change nothing. Each refusal should return `ExitUsage`, presumably what `RefuseArgument` gives here as it does for other arguments: a region without width, one of 80 units across, `--frame` with `--zoom 1`, and `--frame` with `--picture povray`. For `--frame drawing`, a drawing with points beyond 2 file units should show them inside the picture.

@@ -2,7 +2,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,10 @@
 
 enum class Picture { Normal, Curves, Set, Povray };
 
+// What decides the part of the drawing in the picture: the zoom and the centre, every point of
+// the drawing, or a region given by two corners.
+enum class Framing { View, WholeDrawing, Region };
+
 struct RenderValues {
     long width = 300;
     long height = 300;
@@ -40,6 +46,14 @@
     long set = 0;
     // What View shows in the editor.
     CanvasView view;
+    // The zoom or the centre was given, be it the default one.
+    bool viewGiven = false;
+    Framing framing = Framing::View;
+    // The value of --frame as it was given, for a refusal once the canvas is known.
+    const char* frameText = "";
+    // Two opposite corners of the region, in model units and in any order.
+    Point2 corner{0, 0};
+    Point2 opposite{0, 0};
     CanvasOptions options;
 };
 
@@ -74,6 +88,28 @@
         "not one of normal, curves, set:K, povray");
 }
 
+// "drawing", or "X,Y,X,Y": two opposite corners of a region in file units.
+OptionResult TakeFrame(const char* text, RenderValues& values) {
+    values.frameText = text;
+    if (std::strcmp(text, "drawing") == 0) {
+        values.framing = Framing::WholeDrawing;
+        return OptionStatus::Taken;
+    }
+    values.framing = Framing::Region;
+    static const char* const reason = "not drawing, nor corners X,Y,X,Y that span a region";
+    const char* comma = std::strchr(text, ',');
+    const char* middle = comma == nullptr ? nullptr : std::strchr(comma + 1, ',');
+    if (middle == nullptr) {
+        return OptionResult::BadValue(reason);
+    }
+    const std::string first(text, middle);
+    const bool read = TakeFilePoint(first.c_str(), values.corner).Taken() &&
+                      TakeFilePoint(middle + 1, values.opposite).Taken();
+    return OptionResult::TakenIf(read && values.corner.x != values.opposite.x &&
+                                     values.corner.y != values.opposite.y,
+                                 reason);
+}
+
 OptionResult TakeRenderOption(const char* name, ToolArguments& args, RenderValues& values) {
     if (std::strcmp(name, "exact") == 0) {
         values.options.exactCurves = true;
@@ -85,7 +121,7 @@
     }
     const std::string option = name;
     if (option != "size" && option != "picture" && option != "zoom" && option != "centre" &&
-        option != "grid") {
+        option != "grid" && option != "frame") {
         return OptionStatus::Unknown;
     }
     const char* value = nullptr;
@@ -96,10 +132,15 @@
         return TakeSize(value, MaxSide, values.width, values.height);
     }
     if (option == "zoom") {
+        values.viewGiven = true;
         return TakeZoom(value, values.view);
     }
     if (option == "centre") {
+        values.viewGiven = true;
         return TakeCentre(value, values.view);
+    }
+    if (option == "frame") {
+        return TakeFrame(value, values);
     }
     return option == "grid" ? TakeGrid(value, values.options) : TakePicture(value, values);
 }
@@ -192,6 +233,67 @@
     }
 }
 
+// A frame that could not be honoured beside the other options is refused, not dropped. Returns
+// ToolContinue when there is no such conflict.
+int RefuseFrameConflict(const RenderValues& values) {
+    if (values.framing == Framing::View) {
+        return ToolContinue;
+    }
+    if (values.viewGiven) {
+        return RefuseArgument("render", "--frame",
+                              "it decides the zoom and the centre: leave out --zoom and --centre");
+    }
+    if (values.picture == Picture::Povray) {
+        return RefuseArgument("render", "--frame", "the povray picture has a fixed frame");
+    }
+    return ToolContinue;
+}
+
+// The view that shows the region whole, its middle in the middle of the picture. Both axes have
+// the same zoom, so a region of another shape than the picture leaves room along one of them, and
+// a tiny region, at the largest zoom, along both. False when the smallest zoom would still cut
+// the region.
+bool ViewOfRegion(const KCanvasPane& canvas, const RenderValues& values, CanvasView& view) {
+    const Point2& from = values.corner;
+    const Point2& to = values.opposite;
+    // The sides in pixels at zoom 1.
+    const double across = std::fabs(to.x - from.x) * canvas.BaseScaleX();
+    const double down = std::fabs(to.y - from.y) * canvas.BaseScaleY();
+    const double zoom = std::min(static_cast<double>(values.width) / across,
+                                 static_cast<double>(values.height) / down);
+    // Written so that a zoom that is not a number is refused too.
+    if (!(zoom >= CanvasView::MinZoom)) {
+        return false;
+    }
+    view.zoom = std::min(zoom, CanvasView::MaxZoom);
+    view.centre.x = from.x + (to.x - from.x) / 2;
+    view.centre.y = from.y + (to.y - from.y) / 2;
+    return true;
+}
+
+// Gives the canvas, its size and options set already, the view the arguments ask for. Returns
+// ToolContinue, or the exit code after refusing a region.
+int ApplyFraming(KCanvasPane& canvas, const RenderValues& values) {
+    switch (values.framing) {
+        case Framing::View:
+            canvas.SetView(values.view);
+            break;
+        case Framing::WholeDrawing:
+            canvas.FitWholeDrawing();
+            break;
+        case Framing::Region: {
+            CanvasView view;
+            if (!ViewOfRegion(canvas, values, view)) {
+                return RefuseArgument("render", std::string("--frame ") + values.frameText,
+                                      "the region is too large for the smallest zoom");
+            }
+            canvas.SetView(view);
+            break;
+        }
+    }
+    return ToolContinue;
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv) {
@@ -206,6 +308,10 @@
     }
     if (NamesOtherPictureType(files[1])) {
         return RefuseArgument("render", files[1], "the picture is a PNG: name it .png");
+    }
+    const int conflict = RefuseFrameConflict(values);
+    if (conflict != ToolContinue) {
+        return conflict;
     }
     if (WouldReplaceInput("render", files[0], files[1],
                           "the picture would replace the drawing it shows")) {
@@ -236,7 +342,10 @@
         return SavePovrayPicture(canvas, files[0], values, files[1]);
     }
     canvas.SetOptions(values.options);
-    canvas.SetView(values.view);
+    const int framed = ApplyFraming(canvas, values);
+    if (framed != ToolContinue) {
+        return framed;
+    }
     Draw(canvas, values);
     std::string reason;
     if (!SavePicture(dc->Pixels(), files[1], reason)) {
